Two output bar tests, the one that clears and double-clicks while another thread writes and the one that double-clicks a message's first line, install a source opener that writes into their local variables, and take it away only on their last line. When a fatal check stops such a test early, the opener stays installed for the rest of the process and refers to variables that no longer exist, so one honest failure can corrupt a later test. The opener should go away however these tests end, with their present checks kept at least as strict.

SetMessageSourceOpener installs a process-wide callback, and both tests give it a lambda that captures by reference. In ClearAndDoubleClicksWhileWriting the lambda updates opened, misplaced and last. In DoubleClickFirstLineOpensPlaceSecondLineNothing it appends to the local vector seen. In both, the only thing that uninstalls it is SetMessageSourceOpener(nullptr) as the final statement of the test body.

That is safe only if the test reaches its final statement. A failed ASSERT in googletest returns from the test function at once. The double-click test has ASSERT_EQ(seen.size(), 1u) between installing and resetting the opener. The clearing test probably has fatal checks of its own where it parses the remaining lines, since it goes on to use numbers.front() and numbers.back() without a guard beside them.

Take a double-click that opens nothing. Today seen.size() is 0, ASSERT_EQ reports the failure and returns, and the vector is destroyed while the installed lambda still refers to it. If a later test in the same process reaches the opener without installing its own, push_back runs on a dead stack object. The result may be a crash or a confusing failure in a test that has nothing wrong with it, which hides the real one. With the new lines the same failed ASSERT_EQ returns through a destructor that calls SetMessageSourceOpener(nullptr), so the later test finds no opener.

I tie the opener's life to a scope with a small class, OpenedPlaces. Its constructor installs the opener, its destructor uninstalls it, and the places go into its own member vector, seen. The destructor body runs before the members are destroyed, so the opener is gone before the vector is. The lambda captures this, so a copied object would leave the callback pointing at the wrong instance. For that reason the copy constructor and copy assignment are deleted.

A thinner guard that only resets the opener and accepts any lambda would also work. I prefer the recording version because both tests want the same thing, a record of which places were opened, and because the callback then refers to no variable outside the guard. Turning the fatal checks into EXPECT is not an option: seen[0] after a failed size check would read past the end of an empty vector, and the test would lose its protection.

In the clearing test, opened becomes the guard, and the two counters and last disappear. The misplaced count is now computed from the record with std::count_if, using the same condition as before: a name other than "doc", an offset below 0 or an offset above 3000. If the recorded offsets were 5 and 3001, both under "doc", the old counter would end at 1 and the new count is 1 as well, so EXPECT_EQ against 0 fails in the same case. The count is taken at the same point, after the last message and PumpUntilIdle. The header <algorithm> is already needed for other standard calls, so I expect no new include.

The atomics on the two counters are not needed for this. The writer thread composes messages and attaches positions, while the opener is reached through GotoErrorLine, which the test calls on its own thread. A plain vector is therefore enough. The stop flag stays atomic, because the writer does set it. The record grows by one small struct for each opened place while the writer runs, which is affordable for 3000 messages.

The end of that test also gets firmer. Today, if GotoErrorLine opened nothing, last would still hold the place from an earlier round, and its offset would be compared with numbers.front() as if it were fresh. Now the size must be exactly before + 1, checked with ASSERT_EQ, before seen.back() is read. For example, with before at 40 a successful call gives 41 and back() is the new place. A call that opens nothing leaves 40, and the test stops there, which also avoids calling back() on an empty vector.

In the double-click test the expectations keep their values: one place opened, its owner equal to id, its offset 17, and still one place after the second line is tried. The guard is declared after the OutputHost, so it is destroyed first and no opener remains while the host tears down its window. The document id can still stay registered after an early failure. I leave that alone, because ids are never reused and the messages that carry this one belong to the control that goes away with the host.

No new test is needed, because the purpose is what happens when an existing one fails. To confirm it by hand, I would temporarily change the expected 1u in the double-click test, and check that the test fails alone and the remaining output bar tests still pass.

@@ -44,6 +44,23 @@
     }
     std::string Text() { return out->GetWindowText(); }
     void Write(MessageKind kind, const std::string& s) { CMessageWriter(kind, out) << s; }
+};
+
+// Records the source places that are opened while it lives. The opener goes
+// away with it, also when a failed ASSERT leaves the test early: it never
+// outlives the record it writes to.
+struct OpenedPlaces {
+    std::vector<MessageSourcePlace> seen;
+    OpenedPlaces()
+    {
+        SetMessageSourceOpener([this](const MessageSourcePlace& p) {
+            seen.push_back(p);
+            return true;
+        });
+    }
+    ~OpenedPlaces() { SetMessageSourceOpener(nullptr); }
+    OpenedPlaces(const OpenedPlaces&) = delete;
+    OpenedPlaces& operator=(const OpenedPlaces&) = delete;
 };
 
 // Whether the view ends on the last line: that line whole on the screen and
@@ -216,14 +233,7 @@
 {
     OutputHost h;
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0}, misplaced{0};
-    MessageSourcePlace last;
-    SetMessageSourceOpener([&](const MessageSourcePlace& p) {
-        ++opened;
-        if (p.name != "doc" || p.offset < 0 || p.offset > 3000) ++misplaced;
-        last = p;
-        return true;
-    });
+    OpenedPlaces opened;
     HANDLE t = StartThread([&]() -> DWORD {
         for (int i = 0; i < 3000; ++i) {
             CMessageWriter w(MSG_ERROR, h.out);
@@ -248,7 +258,10 @@
         h.out->AttachToCurrent(new CSourcePosition("doc", 0, 3000));
     }
     PumpUntilIdle();
-    EXPECT_EQ(misplaced.load(), 0);
+    const auto misplaced = std::count_if(opened.seen.begin(), opened.seen.end(), [](const MessageSourcePlace& p) {
+        return p.name != "doc" || p.offset < 0 || p.offset > 3000;
+    });
+    EXPECT_EQ(misplaced, 0);
 
     // What is left is the tail of the messages, whole and in order.
     std::vector<int> numbers;
@@ -265,12 +278,11 @@
     EXPECT_EQ(numbers.back(), 3000);
 
     // The first line still leads to its own place.
-    const int before = opened.load();
+    const size_t before = opened.seen.size();
     h.out->SetSel(0, 0);
     EXPECT_TRUE(h.out->GotoErrorLine());
-    EXPECT_EQ(opened.load(), before + 1);
-    EXPECT_EQ(last.offset, numbers.front());
-    SetMessageSourceOpener(nullptr);
+    ASSERT_EQ(opened.seen.size(), before + 1);
+    EXPECT_EQ(opened.seen.back().offset, numbers.front());
 }
 
 TEST(OutputBar, ColoursAndDefaultFormatRestored)
@@ -341,11 +353,7 @@
     OutputHost h;
     CDocument* doc = reinterpret_cast<CDocument*>(&h);  // only its identity is used
     int id = RegisterProgramDocument(doc);
-    std::vector<MessageSourcePlace> seen;
-    SetMessageSourceOpener([&](const MessageSourcePlace& p) {
-        seen.push_back(p);
-        return true;
-    });
+    OpenedPlaces opened;
     h.Write(MSG_PLAIN, "before");
     {
         CMessageWriter w(MSG_ERROR, h.out);
@@ -359,9 +367,9 @@
     InjectClick(p.x + 1, p.y + 2);
     InjectClick(p.x + 1, p.y + 2);
     PumpUntilIdle();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].owner, id);
-    EXPECT_EQ(seen[0].offset, 17);
+    ASSERT_EQ(opened.seen.size(), 1u);
+    EXPECT_EQ(opened.seen[0].owner, id);
+    EXPECT_EQ(opened.seen[0].offset, 17);
     long a = 0, b = 0;
     h.out->GetSel(a, b);
     EXPECT_EQ(a, first);
@@ -370,7 +378,7 @@
     // The message's second line maps to nothing.
     h.out->SetSel(h.out->LineIndex(2), h.out->LineIndex(2));
     EXPECT_FALSE(h.out->GotoErrorLine());
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(opened.seen.size(), 1u);
 
     // A closed document's messages open nothing.
     ForgetProgramDocument(id);
@@ -378,7 +386,6 @@
     EXPECT_FALSE(h.out->GotoErrorLine());
     EXPECT_EQ(RegisterProgramDocument(doc), id + 1);  // ids are never reused
     ForgetProgramDocument(id + 1);
-    SetMessageSourceOpener(nullptr);
 }
 
 }  // namespace
